The transcoding tests fill the work file only through DescrambleToWorkFile. CopyToWorkFile, the other way in, copies a file without the key, and these tests do not exercise it, so a mistake there would pass unnoticed here.

Cover it. The tests should show that it copies readable content unchanged up to a stored 26, replaces a longer leftover and leaves the work file open for more lines. Together with ScrambleWorkFileTo it should transcode a whole file, also onto itself. A failed save should keep the copy, and a full device should leave no descriptor open. Existing checks must stay.

The work file can be filled in two ways. DescrambleToWorkFile copies a stored file combined with ScrambleKey, and CopyToWorkFile copies a file as it stands. Both return a TextWriter that is still open, and ScrambleWorkFileTo takes that writer for the second half. The tests here know just the first way: the opening comment names DescrambleToWorkFile alone, and the helpers DescrambledText and SaveText both call it by name.

That matters because the two functions promise different things about the bytes. If CopyToWorkFile applied the key by mistake, dropped a carriage return or read past the end marker, no check in these tests would notice. The declaration of CopyToWorkFile also says that, followed by ScrambleWorkFileTo, it gives the transcoding of a whole file as a save does, and that combined promise deserves a check of its own.

The helpers are the main obstacle. DescrambledText writes a file, fills the work file, closes the writer and reads the bytes back, which is just what a copy check needs except for the one fixed call. SaveText has the same limitation: its try block runs both halves and reduces a FileError to its code, but its first half is always DescrambleToWorkFile on a scrambled source.

Both functions take a const std::string& and return a TextWriter, so a plain function pointer can stand for either. I call that type FirstHalf, after the wording of the opening comment. FilledWorkFile then takes the place of DescrambledText with the function as its first argument, and SaveThrough holds the try block that SaveText has today. SaveText keeps its signature and still writes src.jkr, so its callers need no change.

I considered a parameterised gtest fixture that runs every case over both functions. It does not fit well, because the expected bytes differ: the same stored file gives different work files depending on whether the key is applied. Separate tests with their own tables say more clearly what each function promises. Copying the helpers instead would leave two versions of the error handling to keep in step.

Take a stored file with the bytes of "12", then a byte 26, then "34". Through CopyToWorkFile the work file must hold exactly "12", because reading ends at the marker and nothing is combined. Through DescrambleToWorkFile the same file would give the bytes 0x96 and 0x95, since the key is 0xA7. Today DescrambledText can only ask the second question; FilledWorkFile can ask either.

The copy table also needs a string with every byte value except the marker. The round-trip test for descrambling has to leave out a second value, the one that the key turns into the marker, because it would end the later reading of the work file. A plain copy read back byte for byte has no such second value, so the copy check can be wider. I add a text of 200000 characters before a marker as well, so that the end is also tested far from the start of a file.

I deliberately leave an empty source out of the copy table. For descrambling, the existing table expects a single character there, the marker combined with the key. The declaration of CopyToWorkFile speaks of copying readable content and says nothing special about an empty file, so any expectation would be a guess about its implementation. The same caution applies to whether a missing source leaves an empty work file behind, which would have to be checked in the implementation first.

For the whole-file case, a plain file with "2", "4" and "end" on separate lines goes through CopyToWorkFile and ScrambleWorkFileTo into game.sav, which must equal Scrambled(plain). A "2" followed by CR LF, for instance, becomes 0x95, 0xAA, 0xAD. Running the same pair on game.sav must give the first text back, because combining with the key twice cancels out. This is safe for ASCII text: no such character turns into the marker, so neither reading stops early. Both sources must also still hold their bytes afterwards.

The leftover test can be shared almost whole. It writes a long leftover, fills the work file, appends "8" and expects to read "7", then "8", then the end. Only the filling function and the stored bytes vary, so I turn the body into ExpectOpenAndWithoutLeftover and let two short tests call it, one with Scrambled("7\r\n") and one with "7\r\n" as it is. The descrambling test keeps its name and all three of its expectations.

Using the source as its own target works for descrambling, and the copy should allow it too, because the named file is closed again before the second half starts. Doing it twice on s.sav must first give the scrambled bytes and then the plain ones, with nothing but s.sav left in the folder. That listing catches both a forgotten work file and a stray temporary file.

A failed second half deserves a check of its own, since the work file then holds something different from what a failed SaveText leaves. After a copy of a scrambled file, the work file must contain the scrambled bytes, not the plain text. A target in a folder that does not exist gives feFileNotFound, and comparing both the work file and the source with the stored bytes shows that the error did not come from the copying and that the copy is intact.

The descriptor check follows the present one for /dev/full. I write the 200000-byte source before taking the first count, then expect feDiskFull, a work file that holds the whole source, and the same number of open descriptors. A following save to ok.sav must succeed, give the scrambled text and erase the work file. This pins down that the copy closes the file it reads, on the failing path as well as on the successful one.

Locking needs some care in all of this. The work file is held under an exclusive lock while its writer lives, so two live writers in one test could make the second wait and then fail. FilledWorkFile closes its writer before it returns, and in SaveThrough the writer lives inside the try block, so each call releases it before the next begins. The opening comment has to name both first halves and say what SaveThrough does, as otherwise it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the two halves of the file transcoding: DescrambleToWorkFile copies a stored file,
- * combined with the key, into the plain work file and hands it back open for more lines, and
- * ScrambleWorkFileTo turns that work file into the target and erases it. A failure in the second
- * half must leave both the target and the work file as they are. SaveText runs the halves in that
- * order and reduces the outcome to an error code, while FolderEntries shows stray files.
+ * Checks the two halves of the file transcoding. The first half fills the work file and hands it
+ * back open for more lines: DescrambleToWorkFile copies a stored file combined with the key, and
+ * CopyToWorkFile copies a file as it is. The second half, ScrambleWorkFileTo, turns that work file
+ * into the target and erases it. A failure in the second half must leave both the target and the
+ * work file as they are. SaveThrough runs the halves in that order and reduces the outcome to an
+ * error code, SaveText does so for a given plain text, and FolderEntries shows stray files.
  */
 #include "model/scramble.h"
 
@@ -36,13 +37,28 @@
     for (int c = 0; c < 128; ++c) EXPECT_NE(c ^ ScrambleKey, kEndMarker) << c;
 }
 
-std::string DescrambledText(const std::string& storedBytes) {
+// The first half of a transcoding: DescrambleToWorkFile or CopyToWorkFile.
+using FirstHalf = TextWriter (*)(const std::string& fileName);
+
+// The content of the work file after `fill` has read a file of these bytes.
+std::string FilledWorkFile(FirstHalf fill, const std::string& storedBytes) {
     WriteBytes("in.jkr", storedBytes);
     // The work file of the previous call is still there and gets replaced. The writer is closed
     // before the file is read back, so that the whole text is in it.
-    TextWriter work = DescrambleToWorkFile("in.jkr");
+    TextWriter work = fill("in.jkr");
     work.Close();
     return ReadBytes(WorkFile);
+}
+
+// Fills the work file from `source` and scrambles it to `target`; returns the error code or 0.
+int SaveThrough(FirstHalf fill, const std::string& source, const std::string& target) {
+    try {
+        TextWriter work = fill(source);
+        ScrambleWorkFileTo(work, target);
+    } catch (const FileError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // Content that is empty, or that starts with the end marker, does not give an empty text: the
@@ -60,7 +76,44 @@
         {std::string("\x1a") + Scrambled("5"),
          std::string(1, static_cast<char>(kEndMarker ^ ScrambleKey))},
     };
-    for (const auto& c : cases) EXPECT_EQ(DescrambledText(c.stored), c.plain);
+    for (const auto& c : cases) EXPECT_EQ(FilledWorkFile(DescrambleToWorkFile, c.stored), c.plain);
+}
+
+// The text ends at a stored 26 here too, but the bytes before it arrive as they are stored, line
+// ends included.
+TEST(CopyToWorkFile, CopiesTheReadableContentUnchanged) {
+    ScratchDir dir;
+    std::string allButTheMarker;
+    for (int i = 0; i < 256; ++i) {
+        if (i != kEndMarker) allButTheMarker.push_back(static_cast<char>(i));
+    }
+    const std::string longText(200000, '1');
+    const struct {
+        std::string stored;
+        std::string copied;
+    } cases[] = {
+        {"2\r\n4\r\nend\r\n", "2\r\n4\r\nend\r\n"},
+        {Scrambled("2\r\n"), Scrambled("2\r\n")},
+        {allButTheMarker, allButTheMarker},
+        {std::string("12") + "\x1a" + "34", "12"},
+        {longText + "\x1a" + "34", longText},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FilledWorkFile(CopyToWorkFile, c.stored), c.copied);
+}
+
+// The key undoes itself, so transcoding the result once more gives the first text again.
+TEST(CopyToWorkFile, ScramblingTheCopyTranscodesTheWholeFile) {
+    ScratchDir dir;
+    const std::string plain = "2\r\n4\r\nend\r\n";
+    WriteBytes("plain.txt", plain);
+    ASSERT_EQ(SaveThrough(CopyToWorkFile, "plain.txt", "game.sav"), 0);
+    EXPECT_EQ(ReadBytes("game.sav"), Scrambled(plain));
+    ASSERT_EQ(SaveThrough(CopyToWorkFile, "game.sav", "again.txt"), 0);
+    EXPECT_EQ(ReadBytes("again.txt"), plain);
+    // Both sources were only read.
+    EXPECT_EQ(ReadBytes("plain.txt"), plain);
+    EXPECT_EQ(ReadBytes("game.sav"), Scrambled(plain));
+    EXPECT_FALSE(fs::exists(WorkFile));
 }
 
 TEST(Transcode, ScramblingBackGivesTheFirstFile) {
@@ -81,11 +134,11 @@
     EXPECT_FALSE(fs::exists(WorkFile));
 }
 
-TEST(DescrambleToWorkFile, LeavesTheWorkFileOpenAndReplacesALeftover) {
-    ScratchDir dir;
+// `storedBytes` must be such that `fill` puts the single line "7" into the work file.
+void ExpectOpenAndWithoutLeftover(FirstHalf fill, const std::string& storedBytes) {
     WriteBytes(WorkFile, "leftover from a failed load, longer than the new text");
-    WriteBytes("p.jkr", Scrambled("7\r\n"));
-    TextWriter work = DescrambleToWorkFile("p.jkr");
+    WriteBytes("p.jkr", storedBytes);
+    TextWriter work = fill("p.jkr");
     // The writer stands at the end of the copied text, so this line follows "7".
     work.WriteLine("8");
     TextReader plain = ReopenWorkFile(work);
@@ -96,6 +149,16 @@
     EXPECT_TRUE(plain.AtEof());
 }
 
+TEST(DescrambleToWorkFile, LeavesTheWorkFileOpenAndReplacesALeftover) {
+    ScratchDir dir;
+    ExpectOpenAndWithoutLeftover(DescrambleToWorkFile, Scrambled("7\r\n"));
+}
+
+TEST(CopyToWorkFile, LeavesTheWorkFileOpenAndReplacesALeftover) {
+    ScratchDir dir;
+    ExpectOpenAndWithoutLeftover(CopyToWorkFile, "7\r\n");
+}
+
 std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -132,13 +195,7 @@
 // Builds a work file holding `plain` and scrambles it to `target`; returns the error code or 0.
 int SaveText(const std::string& plain, const std::string& target) {
     WriteBytes("src.jkr", Scrambled(plain));
-    try {
-        TextWriter work = DescrambleToWorkFile("src.jkr");
-        ScrambleWorkFileTo(work, target);
-    } catch (const FileError& e) {
-        return e.code();
-    }
-    return 0;
+    return SaveThrough(DescrambleToWorkFile, "src.jkr", target);
 }
 
 // The old content is longer than the new, so a target written over without being cut would keep a
@@ -163,6 +220,29 @@
     work.WriteLine("0");
     ScrambleWorkFileTo(work, "s.sav");
     EXPECT_EQ(ReadBytes("s.sav"), Scrambled("2\r\n0\r\n"));
+}
+
+// The copy is complete and its source closed again before the target is written, so a file can be
+// transcoded onto itself, there and back.
+TEST(ScrambleWorkFileTo, ACopiedSourceCanBeTheTarget) {
+    ScratchDir dir;
+    const std::string plain = "2\r\n0\r\n";
+    WriteBytes("s.sav", plain);
+    ASSERT_EQ(SaveThrough(CopyToWorkFile, "s.sav", "s.sav"), 0);
+    EXPECT_EQ(ReadBytes("s.sav"), Scrambled(plain));
+    ASSERT_EQ(SaveThrough(CopyToWorkFile, "s.sav", "s.sav"), 0);
+    EXPECT_EQ(ReadBytes("s.sav"), plain);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"s.sav"});
+}
+
+// The work file holds the bytes as they were copied, here still scrambled.
+TEST(ScrambleWorkFileTo, AFailedSaveLeavesTheCopyInTheWorkFile) {
+    ScratchDir dir;
+    const std::string stored = Scrambled("9\r\n");
+    WriteBytes("s.sav", stored);
+    EXPECT_EQ(SaveThrough(CopyToWorkFile, "s.sav", "missing-folder/new.sav"), feFileNotFound);
+    EXPECT_EQ(ReadBytes(WorkFile), stored);
+    EXPECT_EQ(ReadBytes("s.sav"), stored);
 }
 
 // A link where the game writes may have been planted by anyone: it is refused, and neither it nor
@@ -275,5 +355,20 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The same for the plain copy, which has a source file of its own to close.
+TEST(CopyToWorkFile, AFullDeviceFailsWithDiskFullAndReleasesEveryFile) {
+    ScratchDir dir;
+    const std::string plain(200000, '1');
+    WriteBytes("long.txt", plain);
+    std::size_t before = OpenDescriptors();
+    EXPECT_EQ(SaveThrough(CopyToWorkFile, "long.txt", "/dev/full"), feDiskFull);
+    EXPECT_EQ(ReadBytes(WorkFile), plain);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(SaveThrough(CopyToWorkFile, "long.txt", "ok.sav"), 0);
+    EXPECT_EQ(ReadBytes("ok.sav"), Scrambled(plain));
+    EXPECT_FALSE(std::filesystem::exists(WorkFile));
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace nonogram
